The headless run tests request a stop only before the run starts, and with no pause between the attempts. A stop that comes while the run waits to try the port again is the usual case for Ctrl+C, and no test covers it. A stop pending when start-up fails is not covered either.

Please cover both. A stop after the first port failure should close the run cleanly, leave "dev.set" behind and not sit through the remaining attempts. A start-up error should still be reported when a stop is already pending.

The only stop test sets `stop = true` and then calls `Run`, so the flag is already up before the module exists. It also uses `kNoPause`, whose retry pause is "0". With that input even a run that ignored the flag until all attempts were over would finish quickly, with the same exit code, the same `cmdDone` and the same 16 bytes in "dev.set". The test therefore shows that a stopped run closes properly, but not that a stop shortens anything.

That matters because of what `stop` is for. `RunHeadless` promises that the flag, set from a signal handler, ends a run early the way the window's Exit does. A person who presses Ctrl+C mostly does so while the module is retrying a port that will not open, so the flag goes up in the middle of the run.

To test this I need a run that is reliably waiting when the stop arrives. The path "/nonexistent/tty" already gives a port that does not open, so the missing part is a long pause. Line 3 of "dev.ini" counts in units of 100 ms, so a `retryPause` of "50" means 5 seconds between two attempts. I keep that time beside the ini as `kLongPauseTime`, because the test has to compare against it.

The next question is when to raise the flag. A fixed delay on another thread is the obvious way, but on a loaded machine the delay may pass before the worker has tried the port at all, and the test would then repeat the existing case without anyone noticing. The output stream is no better, since the first phase line says only that the run has begun. The control block has a better signal: the worker stores `OsError` when a port call fails, and the field is atomic. A thread that waits for it to become nonzero raises the flag after the first failure, and with a pause of 5 seconds that moment falls between two attempts.

So the fixture gets `RunStoppedAfterFailure`, which starts such a watcher, calls the ordinary `Run` on the test's own thread and joins the watcher afterwards. `Run` itself keeps its signature and behaviour, so the present tests call it as before. The watcher looks every 5 ms, which is negligible next to the pause and costs no noticeable processor time.

The watcher must also end when no failure is ever recorded, otherwise a broken run would hang the test program in `join`. It therefore loops on a local `runEnded` flag that is set as soon as `Run` returns. In that case `stop` stays false, and the new test asserts `stop` before anything else, so the failure says that the premise did not hold instead of blaming the close. If `Run` threw, the unjoined thread would terminate the program. I accept that in a test, because it is loud and points at a real fault.

The watcher touches only `ctl.OsError`, `stop` and `runEnded`, and all three are atomic. It never reads the plain configuration fields that start-up fills in, so it adds no data race. The watcher is joined before the fixture method returns, so it cannot outlive the local flag it refers to.

With the values worked out, the present test with pause "0" waits for nothing between its attempts, whether or not the flag is honoured. With pause "50", the ten attempts that the comment on `kNoPause` mentions would probably wait nine times 5 seconds, which is 45 seconds in total. A run stopped after the first failure should need only a fraction of the first pause. The two outcomes are then far apart, and elapsed time can tell them apart.

I set the limit at two pauses, that is 10 seconds. A limit below one pause would also demand that the pause itself is cut short. The worker's clock does offer a sleep that a stop ends early, but whether this pause uses it still has to be checked, and a strict limit also invites failures on a busy machine. Two pauses still prove that the remaining attempts are dropped, which is what I want to pin down. I compare millisecond counts so that a failure prints readable numbers.

What a stopped run leaves behind should not depend on when the stop came. The four checks in the present test, namely `exitFailed`, `CloseRequested`, `cmdDone` and the 16 bytes of "dev.set", apply to the later stop as well, so I move them into `ExpectStoppedRun` and call it from both tests. No check is lost in the existing test. The later test also expects the output to begin with "Простой\n", the same first line that an unstopped run on a port that does not open prints. I do not assert anything about the port failure message there, because whether a stopped run still prints it is not something these tests establish.

The other gap is a stop that is already pending when start-up fails. Without a stop, a missing "dev.ini" gives `exitStartupError`, a message on the error stream and an empty output stream. The flag should change none of that, since a script that reads the exit status still needs to learn that the device directory is incomplete. The existing early-stop test supports this expectation: "dev.set" gets written even though the flag was up from the beginning, so start-up is evidently not skipped. The new case runs "SIM" with an empty ini and `stop` set, and compares the message whole. It needs no watcher and no pause.

Besides the tests, the includes have to follow. The watcher needs `<thread>` and the times need `<chrono>`. I also include `<atomic>` directly, since the fixture already holds a `std::atomic<bool>` and now uses a second one. The opening comment gets a sentence naming the three moments at which a stop is tried, so that a reader finds these cases without searching. Nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * RunHeadless. What happened is then read from the exit code, the two streams, the control block
  * the worker shares, and the "dev.set" the worker leaves behind. Two plain tests cover the
  * mappings used on the way: progress and link status to exit code, and outcome text to printable
- * lines.
+ * lines. A stop request is tried at three moments: ahead of a run, between two attempts of a run,
+ * and ahead of a start-up that fails.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/core/HeadlessRun.h"
@@ -66,6 +70,14 @@
 // No pause between the attempts keeps the ten of them quick.
 const DevIni kNoPause{.retryPause = "0", .lineEnd = "\n"};
 
+// A pause so long that a stop requested after a failed attempt comes before the next one. The ini
+// counts it in 100 ms; kLongPauseTime is the same time.
+const DevIni kLongPause{.retryPause = "50", .lineEnd = "\n"};
+constexpr std::chrono::milliseconds kLongPauseTime{5000};
+
+// How often the watcher of RunStoppedAfterFailure looks at the control block.
+constexpr std::chrono::milliseconds kWatchPeriod{5};
+
 class HeadlessRunTest : public ::testing::Test {
  protected:
   // An empty ini writes no file at all, which is how a test gets the missing "dev.ini" case.
@@ -78,6 +90,35 @@
     // state.
     TModuleStartup module(ctl);
     return RunHeadless(TCommandLine{port, "00", dir.Path()}, ctl, module, out, err, stop);
+  }
+
+  // Runs as Run does and requests the stop from a second thread once the worker has recorded a
+  // failed port call. When none is recorded, `stop` is still false afterwards.
+  int RunStoppedAfterFailure(const std::string& port, const std::string& ini) {
+    std::atomic<bool> runEnded{false};
+    std::thread watcher([this, &runEnded] {
+      while (!runEnded.load()) {
+        if (ctl.OsError.load() != 0) {
+          stop = true;
+          return;
+        }
+        std::this_thread::sleep_for(kWatchPeriod);
+      }
+    });
+    const int code = Run(port, ini);
+    runEnded = true;
+    watcher.join();
+    return code;
+  }
+
+  // What a stopped run on a port that does not open leaves, whenever the stop came.
+  void ExpectStoppedRun(int code) {
+    EXPECT_EQ(code, exitFailed);
+    EXPECT_TRUE(ctl.CloseRequested.load());
+    EXPECT_EQ(ctl.Command.load(), cmdDone);
+    // The directory started without "dev.set", so its 16 bytes show that the worker still wrote
+    // its corrections despite the stop.
+    EXPECT_EQ(ScratchDir::ReadBytes(dir.File("dev.set")).size(), 16u);
   }
 
   ScratchDir dir;
@@ -115,15 +156,29 @@
   EXPECT_EQ(err.str(), "'fast' is not a valid integer value.\n");
 }
 
+TEST_F(HeadlessRunTest, StopRequestDoesNotHideAStartupError) {
+  stop = true;
+  EXPECT_EQ(Run("SIM", ""), exitStartupError);
+  EXPECT_EQ(err.str(), "Файл не найден: " + dir.Path() + "dev.ini\n");
+  EXPECT_TRUE(out.str().empty());
+}
+
 TEST_F(HeadlessRunTest, StopRequestClosesARunAsExitDoes) {
   stop = true;  // as if Ctrl+C came at once
-  const int code = Run("/nonexistent/tty", kNoPause.Text());
-  EXPECT_EQ(code, exitFailed);
-  EXPECT_TRUE(ctl.CloseRequested.load());
-  EXPECT_EQ(ctl.Command.load(), cmdDone);
-  // The directory started without "dev.set", so its 16 bytes show that the worker still wrote its
-  // corrections despite the early stop.
-  EXPECT_EQ(ScratchDir::ReadBytes(dir.File("dev.set")).size(), 16u);
+  ExpectStoppedRun(Run("/nonexistent/tty", kNoPause.Text()));
+}
+
+TEST_F(HeadlessRunTest, StopRequestBetweenAttemptsDropsTheRest) {
+  const auto begun = std::chrono::steady_clock::now();
+  const int code = RunStoppedAfterFailure("/nonexistent/tty", kLongPause.Text());
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  ASSERT_TRUE(stop.load()) << "the worker recorded no port failure";
+  ExpectStoppedRun(code);
+  EXPECT_EQ(out.str().rfind("Простой\n", 0), 0u) << out.str();
+  // All ten attempts would take far more than two pauses; the limit leaves room for a slow
+  // machine.
+  EXPECT_LT(took.count(), 2 * kLongPauseTime.count());
 }
 
 }  // namespace
